WavePlayer refuses WAV files whose format chunk uses the extensible tag, 0xFFFE, even when the audio inside is plain 16-bit PCM or A-law. GetWaveData returns -5 for them, so a ring tone or prompt saved that way cannot be played, although the documented meaning of -5 is a format other than PCM and A-law. An extensible file whose sub-format is PCM or A-law should load under the same limits on bits, rate and channels as an ordinary file. An extensible file with another sub-format, or with a damaged or incomplete extension, should still give -5.

GetWaveData decides whether it can play a file from formatTag, which ReadFormat fills from the "fmt " chunk. The check accepts 1 (PCM) and 6 (A-law) and answers anything else with the "unsupported format" line and -5. An extensible chunk carries 0xFFFE in that field. This value is not an encoding. It says that the real encoding is given further on in the chunk, as a sub-format GUID. The present code takes the marker for the encoding itself and refuses the file.

This matters because the class promises more than it delivers here. The header describes -5 as a format other than PCM and A-law, and an extensible file with a PCM sub-format is PCM. Its data chunk holds the same little-endian 16-bit samples as a file with tag 1. PlayWav opens the speaker even when the file does not load, so the user hears silence and the only explanation is a line on standard output.

Take a mono 8000 Hz file with a 40-byte format chunk that starts FE FF 01 00 40 1F 00 00, has 16 bits per sample, an extension size of 22 and a GUID beginning 01 00. Today formatTag becomes 65534, which is neither 1 nor 6, so the function prints "unsupported format 65534!" and returns -5. With the sub-format resolved, formatTag becomes 1, the 16-bit check passes, and the file goes on to the rate and channel checks as an ordinary PCM file does.

The natural place to resolve the tag is the chunk walk, straight after ReadFormat succeeds. If formatTag is replaced there by the sub-format's tag, the code that follows needs no notion of extensible files. The PCM bit check and the A-law choice in LoadData both test formatTag, so they work on the resolved value. The alternative is to let 0xFFFE through and keep the sub-format in a second variable, but then each of those tests would have to consult two values, and forgetting one would play A-law codes as PCM.

I also consider widening ReadFormat. Its buffer is 20 bytes, and the GUID starts at byte 24 of the chunk body, so it cannot reach the sub-format as it stands. The header documents that ReadFormat takes at most 20 bytes, and I would rather keep that statement true than stretch the buffer. A small file-local function that reads the full 40-byte body is self-contained and needs no new member in the class. The cost is one more short read, and only for extensible files.

That function has to find the body on its own. At the point where the format chunk is handled, pos is the offset of the chunk's body, because the step below adds only the chunk size and the pad byte. Passing pos and seeking there avoids relying on where ReadFormat leaves the file. ReadFormat already leaves the position at a place that depends on the chunk's size, so the walk cannot depend on that position, and moving it again does no harm.

Not every GUID that starts with 01 00 means PCM. The first two bytes are a format tag only when the other fourteen are the fixed tail that is shared by all sub-formats derived from the ordinary tags. I therefore compare the whole tail before trusting the tag. A GUID from some other family leaves 0xFFFE in place, and the existing check turns it into -5 with the same message as now. Ignoring the tail would be shorter, but it would play unknown data as audio.

Damaged chunks need the same care. A chunk that claims fewer than 40 bytes has no room for the GUID, an extension size below 22 says that the GUID is not part of the extension, and a file that ends early cannot supply it. In each of these cases the function returns 0xFFFE, so the result stays -5. I do not want a new error code, because the existing ones are documented and the encoding really is unknown in these cases.

A known GUID family with an encoding that the player lacks behaves slightly differently. For a float file the sub-format tag is 3. The result remains -5, but the printed line now says "unsupported format 3!" instead of 65534. That is a visible change in the log, and a useful one, because it names the encoding that was actually refused.

The extension also holds a count of valid bits per sample and a channel mask. I leave both alone. When fewer than 16 bits are valid in a 16-bit container, the valid bits sit at the top, so the sample already has the right level when it is read as 16-bit PCM. The channel mask only assigns speaker positions, and the channel count is in the common part of the chunk that ReadFormat already handles. A 24-bit extensible PCM file then fails with -6 instead of -5, now for the accurate reason.

The call in the walk changes shape a little, because the sub-format should be looked up only when ReadFormat has succeeded. Today haveFormat becomes true on success and otherwise keeps its value. Setting it inside a condition that includes the ReadFormat call gives the same outcome, and a later format chunk that cannot be read still does not undo an earlier good one. I also give names to the bare 1 and 6, since a third tag beside them would be hard to read as another raw number.

Tests should cover an extensible PCM file that loads with the same samples as its plain twin, and an extensible A-law file checked in the same way, since that one exercises the choice in LoadData. Four refusals should give -5: a float sub-format, a GUID with one changed tail byte, an extension size of 0, and a chunk of 18 bytes. An extensible PCM chunk with 24 bits should give -6, which shows that the resolved tag reaches the later checks. Plain files with tags 1 and 6 take the same path as before, so existing cases for them should hold unchanged.

@@ -52,6 +52,23 @@
 constexpr uint32_t kPieceBytes16k = 960;  // 30 ms
 constexpr uint32_t kPieceBytes8k = 480;   // 30 ms, doubled by the filter
 
+// Format tags of a "fmt " chunk. The extensible tag is no encoding of its own: the chunk then
+// names the encoding in a sub-format GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible chunk: the 16 bytes common to every format, the size of the extension
+// (2), the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;  // what follows the extension's size
+// A GUID made from an ordinary format tag holds the tag in its first two bytes and always ends in
+// these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a signed
 // int. The bytes 40 1F 00 00 give 0x1F40, which is 8000.
@@ -61,6 +78,24 @@
 }
 
 bool ReadExactly(FILE* fp, unsigned char* out, size_t n) { return std::fread(out, 1, n, fp) == n; }
+
+// The ordinary format tag that an extensible chunk stands for; offset is where the chunk's body
+// starts and size is what the chunk claims to hold. kFormatExtensible comes back when the
+// extension is incomplete or its GUID is not made from a tag, and the caller refuses that like any
+// other unknown format. The valid bits are not looked at: in a 16-bit sample they are the top
+// ones, so the sample has its right level as it is.
+uint16_t ReadSubFormat(FILE* fp, uint64_t offset, uint32_t size) {
+    unsigned char body[kExtensibleBytes];
+    if (size < sizeof body)
+        return kFormatExtensible;
+    if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0 || !ReadExactly(fp, body, sizeof body))
+        return kFormatExtensible;
+    if (Le16(body + kExtensionSizeAt) < kExtensionBytes)
+        return kFormatExtensible;
+    if (std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatExtensible;
+    return Le16(body + kSubFormatAt);
+}
 
 }  // namespace
 
@@ -273,8 +308,12 @@
             dataSize = size;
             break;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0)
-            haveFormat = ReadFormat(fp, size) || haveFormat;
+        if (std::memcmp(head, "fmt ", 4) == 0 && ReadFormat(fp, size)) {
+            haveFormat = true;
+            // Resolved here, so that the checks below and LoadData see only the real encoding.
+            if (formatTag == kFormatExtensible)
+                formatTag = ReadSubFormat(fp, pos, size);
+        }
         // Chunks are word-aligned: an odd size is followed by a pad byte.
         pos += static_cast<uint64_t>(size) + (size & 1);
     }
@@ -282,11 +321,12 @@
         std::printf("WavePlayer::GetWaveData - no format section found!\n");
         return -4;
     }
-    if (formatTag != 1 && formatTag != 6) {
+    // An extensible chunk shows its sub-format's tag here, or 65534 when that could not be told.
+    if (formatTag != kFormatPcm && formatTag != kFormatAlaw) {
         std::printf("WavePlayer::GetWaveData - unsupported format %u!\n", formatTag);
         return -5;
     }
-    if (formatTag == 1 && bitsPerSample != 16) {
+    if (formatTag == kFormatPcm && bitsPerSample != 16) {
         std::printf("WavePlayer::GetWaveData - unsupported bits per sample %u!\n", bitsPerSample);
         return -6;
     }
@@ -307,7 +347,8 @@
 
 bool WavePlayer::ReadFormat(FILE* fp, uint32_t size) {
     // Zeroed so that fields missing from a short chunk read as 0: a 14-byte PCM chunk leaves
-    // bitsPerSample 0 and is refused with -6.
+    // bitsPerSample 0 and is refused with -6. The sub-format of an extensible chunk lies beyond
+    // these 20 bytes; ReadSubFormat fetches it.
     unsigned char body[20] = {};
     const size_t n = std::min<uint32_t>(size, sizeof body);
     if (std::fread(body, 1, n, fp) != n)
@@ -331,7 +372,7 @@
             available = static_cast<uint64_t>(end) - offset;
     }
     uint64_t bytes = std::min<uint64_t>(size, available);
-    const bool alaw = formatTag == 6;
+    const bool alaw = formatTag == kFormatAlaw;
     // Each A-law code becomes a two-byte sample, so half as many file bytes fill the same memory:
     // 16 MiB of codes make 32 MiB of samples.
     const uint64_t limit = alaw ? kMaxDataBytes / 2 : kMaxDataBytes;
